During setup, one lost answer to the firmware version query turns all three identity texts into UNKNOWN, even when the controller has just given its type. A lost model name answer likewise leaves the model empty. Setup should give a controller that has shown it answers a second chance to supply a missing text. A controller silent so far should not be asked for its version twice.

DevGetControllerInfo asks for the type through CheckControllerType, then for the version. If GetFWVersion returns anything but 0, SetAllTexts overwrites FWVersion, ModelName and TypeName with UNKNOWN. That includes a type name read a moment earlier, which already proves that the controller answers. When the version does arrive, GetModelName and GetTypeName are each asked once and their results are dropped, so one lost answer leaves the model empty. AllocateSeries derives the series from the model and type names, so a single lost packet can probably cost a working controller its proper series for as long as the object lives.

I want the repetition in DevGetControllerInfo and not inside the queries. GetFWVersion, GetModelName and GetTypeName are public operations, and the unit tests call at least the first two directly and expect -1 for a failed query; one call should keep meaning one question. A small helper that takes the member function and a number of tries covers all three texts. Another way would be to keep the type when the version fails, but that would change what UNKNOWN stands for and would still leave the version and the model missing.

The number of tries depends on what the controller has already shown. Before the version query, a non-empty TypeName is the evidence: with it the version gets two tries, without it one. A port with a silent controller therefore sees the same questions as today, and its setup does not wait any longer. Once the version has arrived, the controller is known to answer, so the model gets two tries. The later type query gets a second try only while TypeName is still empty, because otherwise CheckControllerType has already supplied the text and a failed query leaves it in place.

Take a controller whose type reads "PCAP", whose first version answer is lost and whose second would be "1.07". Today all three texts end as UNKNOWN. With the second try, FWVersion becomes "1.07" and the model and type queries follow. If the version arrives at once but the first model answer is lost, ModelName is empty today and holds the second answer afterwards. If both version tries fail, the result is UNKNOWN in all three texts, as now. A controller that answers an empty type text counts as not having shown a type, so its version is still asked for once.

IsPCAP keeps the value that CheckControllerType returned, and the function still returns 0. The extra cost is one more query for each text that went missing, which probably means one more receive wait; how long SelfRecvWrite waits still has to be checked. A test should drop the first version answer after a good type and expect the real version, do the same for the model, and count a single version query when the controller stays silent throughout.

@@ -55,6 +55,18 @@
     snprintf(d.m_Identity.TypeName, sizeof d.m_Identity.TypeName, "%s", value);
 }
 
+// How often the setup asks a controller that is known to answer for one identity text.
+constexpr int kIdentityTextTries = 2;
+
+// Asks for one identity text until an answer came, at most tries times (at least once). Returns
+// the result of the last query; a failed query leaves text as it was.
+int AskForText(CDeviceObject& d, int (CDeviceObject::*query)(char*), int tries, char* text) {
+    int result = (d.*query)(text);
+    while (result != 0 && --tries > 0)
+        result = (d.*query)(text);
+    return result;
+}
+
 }  // namespace
 
 int CDeviceObject::GetFWVersion(char* text) {
@@ -89,14 +101,18 @@
     // UNKNOWN below. An invalid port stores -1 here.
     m_Merge.IsPCAP = CheckControllerType(m_Identity.TypeName);
     // The version query decides whether the controller counts as answering; without it all three
-    // texts become UNKNOWN.
-    if (GetFWVersion(m_Identity.FWVersion) != 0) {
+    // texts become UNKNOWN. A type read above shows that the controller does answer, so a lost
+    // version is then asked for again; a controller silent so far is asked only once.
+    const int versionTries = m_Identity.TypeName[0] != '\0' ? kIdentityTextTries : 1;
+    if (AskForText(*this, &CDeviceObject::GetFWVersion, versionTries, m_Identity.FWVersion) != 0) {
         SetAllTexts(*this, "UNKNOWN");
     } else {
-        // These two results are not checked. If they fail, the model stays empty and the type
-        // stays as CheckControllerType read it.
-        GetModelName(m_Identity.ModelName);
-        GetTypeName(m_Identity.TypeName);
+        // These two results are not checked. If every try fails, the model stays empty and the
+        // type stays as CheckControllerType read it. A type that is already there needs no
+        // second try.
+        AskForText(*this, &CDeviceObject::GetModelName, kIdentityTextTries, m_Identity.ModelName);
+        const int typeTries = m_Identity.TypeName[0] == '\0' ? kIdentityTextTries : 1;
+        AskForText(*this, &CDeviceObject::GetTypeName, typeTries, m_Identity.TypeName);
     }
     // Has to come before AllocateSeries, which takes the model name as this call leaves it.
     NormalizeModelName(m_Identity.TypeName, m_Identity.ModelName, sizeof m_Identity.ModelName);
